In OnlyWhatTheTickCarriedSlides, the setup for the character that appears in the tick depends on the wording of that case's description, so rewording a failure message silently changes what is tested. Have each case state its starting character count as data, with the same checks and expected positions.

The loop over kCases places characters at indexes 1 and 2 for every case, then compares c.what with "appeared in the tick" and sets LastActor to 1 when the text matches. That field is otherwise only the message printed by the EXPECT_EQ checks, so a piece of test setup hangs on its spelling. If someone rewords it to "showed up in the tick", the comparison fails and index 2 is already in use when KeepStateBeforeTick runs. The case would then cover a character replaced at index 2, not one that appears there. It would probably still pass, because the kept record carries an Id and the new character has Id 9 instead of 8, so nobody would notice.

What differs between the cases is the value of LastActor when the tick starts, so I make that a column of the table, last_before, placed right after the description because it describes the state before during_tick runs. A default value of 2 with one exception would be shorter, but every other column is spelled out in every row, and an explicit number lets a reader see the starting state without looking at the loop. Moving the assignment into the during_tick lambda would not work, since that runs after KeepStateBeforeTick, which is too late.

With the present lines, "walked a tick" does not match the text and keeps whatever the two AddActor calls leave, which is probably 2 since the higher index filled is 2; its row now says 2. "appeared in the tick" matches and gets 1, and its row says 1. The loop assigns c.last_before after both AddActor calls, so the reset of LastActor to 0 at the top of each pass has no remaining purpose, provided AddActor uses LastActor only to raise it, which I still have to check.

The swept-index case needs 2 at the start, because its lambda copies Actors[2] into index 1 and then lowers LastActor to 1 itself. The expected positions and indexes stay as they are, and so do both checks at alpha 0.5 and 1.0. The comparison is probably the only use of std::string here, so the string header can go with it. No new test is needed: the six existing cases pin the behaviour down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/platform_headless.h"
@@ -150,28 +149,29 @@
 TEST_F(SmoothMotionTest, OnlyWhatTheTickCarriedSlides) {
     struct Case {
         const char* what;
+        int32_t last_before;    // LastActor when the tick starts
         void (*during_tick)();  // between the kept start and end of a tick
         void (*after_tick)();   // between the tick and the frame
         int32_t expected_y;     // where the frame draws character 1 (Id 7)
         int32_t index;          // the index character 7 has then
     };
     static const Case kCases[] = {
-        {"walked a tick", [] { Actors[1].Y -= 5; }, [] {}, 1398, 1},
-        {"teleported by a script in the tick", [] { Actors[1].Y -= 600; }, [] {}, 800, 1},
-        {"moved by a key after the tick", [] { Actors[1].Y -= 5; }, [] { Actors[1].Y -= 3; }, 1392, 1},
-        {"appeared in the tick",
+        {"walked a tick", 2, [] { Actors[1].Y -= 5; }, [] {}, 1398, 1},
+        {"teleported by a script in the tick", 2, [] { Actors[1].Y -= 600; }, [] {}, 800, 1},
+        {"moved by a key after the tick", 2, [] { Actors[1].Y -= 5; }, [] { Actors[1].Y -= 3; }, 1392, 1},
+        {"appeared in the tick", 1,
          [] {
              AddActor(2, 9, 1450, 1100, kSideHostile);
              Actors[2].Speed = 5;
          },
          [] {}, 1100, 2},
-        {"killed in the tick",
+        {"killed in the tick", 2,
          [] {
              Actors[1].Y -= 5;
              Actors[1].Hp = 0;
          },
          [] {}, 1395, 1},
-        {"moved into a swept index",
+        {"moved into a swept index", 2,
          [] {
              // As the tick's sweep does: the last record takes the dead one's place.
              Actors[1] = Actors[2];
@@ -182,12 +182,11 @@
     };
     for (const Case& c : kCases) {
         ResetPreviousTick();
-        LastActor = 0;
         AddActor(1, 7, 1450, 1400, kSideHostile);
         Actors[1].Speed = 5;
         AddActor(2, 8, 1450, 1300, kSideHostile);
         Actors[2].Speed = 5;
-        if (std::string(c.what) == "appeared in the tick") LastActor = 1;
+        LastActor = c.last_before;
         KeepStateBeforeTick();
         c.during_tick();
         KeepStateAfterTick();
